The provider tests describe and check the SQL resolver, but not that a BeforeUpdateRecord handler can take a record over before the dataset or SQL gets it. Please cover that order, so that a record the handler has applied is not written a second time.

TDataSetProvider documents three steps for a changed record: BeforeUpdateRecord, then the source's PSUpdateRecord, then the SQL resolver. The comment at the top of the tests speaks only of the data packet and the SQL resolver, and PSUpdateRecordComesFirst starts from the dataset's own step, with a Source.UpdateRecord hook. That leaves the earliest step unpinned. If the provider ignored the handler's Applied flag, or asked the dataset before the handler, an application that writes a record itself could have it written again.

I want one batch in which the two records part ways. The handler sets Applied for ID 1 and leaves ID 2 alone, while the dataset hook notes each ID it is offered and always answers false. A separate test is better than a third record inside PSUpdateRecordComesFirst, because that test is about the dataset taking a record over, and mixing both would make a failure harder to read. Its name still holds, since the dataset does come before SQL.

With clients renaming row 1 to "mine" and row 2 to "dos", the handler should see 1 and 2, and the dataset only 2. That single entry is what proves the order: had the dataset been asked first, 1 would be in its list too. One statement should run, the source should keep "one" in row 1 because the handler only claims to have written it, and row 2 should read "dos". ApplyUpdates(0) should answer 0 and the change log should be empty, since a record taken over counts as applied.

I leave out two neighbouring questions, a handler that raises and one that moves the delta. The order of the steps does not settle either of them, so they would need their own look at the provider. No provider code has to change, and the opening comment should mention the steps before SQL so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The provider: the data packet it reads, and the SQL resolver checked through the statements and
-// parameters it hands the source's PSExecuteStatement, which carries them out on its rows.
+// parameters it hands the source's PSExecuteStatement, which carries them out on its rows. Also the
+// steps before SQL, where a handler or the dataset itself may take a record over.
 #include <gtest/gtest.h>
 
 #include "SqlMemDataSet.h"
@@ -698,6 +699,27 @@
     EXPECT_EQ(Source.Executed.size(), 3u);
 }
 
+TEST_F(ProviderResolve, ARecordTakenByBeforeUpdateRecordGoesNoFurther) {
+    std::vector<int> HandlerSaw, DatasetSaw;
+    Provider.SetBeforeUpdateRecord([&](TDataSetProvider*, TDataSet*, TClientDataSet* Delta, TUpdateKind, bool& Applied) {
+        HandlerSaw.push_back(Delta->FieldByName("ID")->AsInteger());
+        Applied = HandlerSaw.back() == 1; // takes record 1 over and leaves record 2
+    });
+    Source.UpdateRecord = [&](TUpdateKind, TDataSet* Delta) {
+        DatasetSaw.push_back(Delta->FieldByName("ID")->AsInteger());
+        return false;
+    };
+    Rename(1, "mine");
+    Rename(2, "dos");
+    EXPECT_EQ(Client.ApplyUpdates(0), 0);
+    EXPECT_EQ(HandlerSaw, (std::vector<int>{1, 2}));
+    EXPECT_EQ(DatasetSaw, (std::vector<int>{2})) << "the handler comes before the dataset";
+    EXPECT_EQ(Source.Executed.size(), 1u) << "only record 2 went to SQL";
+    EXPECT_EQ(SourceName(1), "one") << "the handler said it applied record 1; the provider wrote nothing";
+    EXPECT_EQ(SourceName(2), "dos");
+    EXPECT_EQ(Client.ChangeCount(), 0);
+}
+
 TEST_F(ProviderResolve, PSUpdateRecordComesFirst) {
     std::vector<TUpdateKind> Kinds;
     Source.UpdateRecord = [&](TUpdateKind Kind, TDataSet* Delta) {
